When a check in the mode trace tests fails, the report does not give enough to find the cause. For the mode scan it compares the final lines only, without the output that was scanned or what was read from it. For the splitter it compares the joined result only, so nobody can tell which read lost, repeated or held back bytes. A failure should show the scanned output in printable form with the modes and cursor styles traced from it, and each piece fed to the splitter beside what came back. The checks themselves should stay as strict as they are.

The mode scan check nests two calls in one expectation: `modes_left_changed(trace_modes(c.output))` against `c.left`. The `ModeTrace` in between is a temporary, so it is gone by the time a failure is reported. The report has the case name from `SCOPED_TRACE` and two vectors of strings. If a line is missing, I cannot tell whether `trace_modes` misread the sequence or `modes_left_changed` judged a correct trace wrongly. Those are two different functions to debug, and the value that separates them is already computed and then thrown away.

The splitter check has the same kind of gap. It feeds each input whole, then in two pieces at every cut, then one byte at a time, and compares only the joined output. A failure in the cut loop names the cut as a number, which leaves the reader counting through escape bytes to find the two pieces. A failure in the byte loop names no position at all. The splitter keeps a sequence cut short at the end of one read for the next, so the interesting question is which `feed` returned what, and joining the results erases exactly that.

For the scan I keep the trace in a local and stream a description of it onto the expectation. `describe_trace` writes the output, then each mode with the value its first change set and the value it is left at, then the cursor styles in order. If the trace is empty it says "nothing", because a bare label could look like a fault in the message. The output goes through `::testing::PrintToString`, since raw escape sequences in a message would act on the developer's own terminal. The `const char*` is converted to `std::string` first, so that the characters are printed without a pointer value beside them.

For the splitter I wrap `DecModeSplitter` in a small test-side struct, `LoggedSplitter`, which joins the returned strings in `out` and writes one log line per feed. The alternative is to build a message by hand in each of the three blocks, but that repeats the same formatting and makes it easy for one block to log something other than what it fed. Exposing the private `carry_` would show the held bytes directly, but it would change the class for the sake of a message, and the pairs of input and result already show when bytes are held.

Take an output of `\x1b[?25l` as an example. Today a mismatch prints only the two lists of lines. With the description it also prints the escaped output and `traced: ?25 first reset last reset;`. If that line is right and the list is wrong, the fault lies in `modes_left_changed`. If the line says `nothing`, the scan missed the sequence.

For the splitter, take `\x1b[?1;2h` cut at 4. The pieces are `\x1b[?1` and `;2h`, and the expected result is `\x1b[?1h\x1b[?2h`. Today a failure gives the joined string and "cut at 4". With the log, a correct run would read as an empty string returned for the first piece and both sequences returned for the second. A splitter that let the first piece through too early would show it on the first log line.

The edge cases in the loops have to survive. A cut at 0 and a cut at `c.in.size()` each feed one empty piece, and both are still fed and logged. Each block still starts with a fresh splitter, so no carried bytes pass from one cut to the next. The log is built on passing runs too, which costs little for such short inputs. The description of the trace is only built on failure, because googletest evaluates the streamed operands only then.

The expected values stay the same, and so does the sequence of feeds, so what these tests pin down about the two components does not move. I do not add a test for the message text itself, because it is there for a person to read and no code depends on its wording. No header has to change, since both helpers use only the public members of `ModeTrace` and `DecModeSplitter`.

@@ -9,6 +9,19 @@
 
 namespace e2e {
 namespace {
+
+// For a failed check: the output with its escapes printable, then what the
+// trace read in it, which tells a misread sequence from a wrong judgement.
+std::string describe_trace(const std::string& output, const ModeTrace& trace) {
+  std::string text = "output: " + ::testing::PrintToString(output) + "\ntraced:";
+  if (trace.dec_modes.empty() && trace.cursor_styles.empty()) text += " nothing";
+  for (const auto& mode : trace.dec_modes) {
+    text += " ?" + std::to_string(mode.number) + (mode.first ? " first set" : " first reset") +
+            (mode.last ? " last set;" : " last reset;");
+  }
+  for (int style : trace.cursor_styles) text += " DECSCUSR " + std::to_string(style) + ";";
+  return text;
+}
 
 TEST(ModeTrace, FindsWhereEachModeIsLeft) {
   struct Case {
@@ -31,9 +44,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(modes_left_changed(trace_modes(c.output)), c.left);
+    const ModeTrace trace = trace_modes(c.output);
+    EXPECT_EQ(modes_left_changed(trace), c.left) << describe_trace(c.output, trace);
   }
 }
+
+// A splitter that joins what its feeds return and logs each feed, so that a
+// failed check shows which one lost, repeated or held back bytes.
+struct LoggedSplitter {
+  DecModeSplitter splitter;
+  std::string out;
+  std::string log;
+
+  void feed(const std::string& in) {
+    const std::string got = splitter.feed(in);
+    log += "feed " + ::testing::PrintToString(in) + " -> " + ::testing::PrintToString(got) + "\n";
+    out += got;
+  }
+};
 
 TEST(DecModeSplitter, SplitsCombinedModesWhereverTheReadsAreCut) {
   struct Case {
@@ -52,20 +80,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      DecModeSplitter whole;
-      EXPECT_EQ(whole.feed(c.in), c.out);
+      LoggedSplitter whole;
+      whole.feed(c.in);
+      EXPECT_EQ(whole.out, c.out) << whole.log;
     }
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      DecModeSplitter s;
-      std::string out = s.feed(c.in.substr(0, cut));
-      out += s.feed(c.in.substr(cut));
-      EXPECT_EQ(out, c.out);
+      LoggedSplitter s;
+      s.feed(c.in.substr(0, cut));
+      s.feed(c.in.substr(cut));
+      EXPECT_EQ(s.out, c.out) << s.log;
     }
-    DecModeSplitter bytes;
-    std::string out;
-    for (char ch : c.in) out += bytes.feed(std::string(1, ch));
-    EXPECT_EQ(out, c.out);
+    LoggedSplitter bytes;
+    for (char ch : c.in) bytes.feed(std::string(1, ch));
+    EXPECT_EQ(bytes.out, c.out) << bytes.log;
   }
 }
 
